When a recovery loss test fails, its message often does not explain why. "no picture or no sound" does not say which of the two is missing, "not recovered" does not say what was left behind, and the loss checks give only a difference. The program's folder is removed when the test ends, so nothing can be looked up later. The failure texts should carry the measured times, the state of the files concerned and whether the program was still running. The measurements printed to stderr should use the same wording, and an unknown sound start must not read as 0.0 ms. All limits stay as they are.

These tests measure what a SIGKILL costs a recording, and their checks are sound. What is weak is the text they leave when a check fails. The test works on a `ProgramCopy`, whose destructor removes the folder with the recordings and the temporary files. Once the test has ended, the failure message and the stderr output are therefore all that remains.

The start-up checks show the problem best. In the two tests with sound, one wait covers two conditions: the temporary picture file has content, and the temporary sound file is larger than 46 bytes. If either condition does not hold within 30 s, the message is "no picture or no sound". A reader cannot tell a missing sound file from one that holds only its first 46 bytes, nor a program that has ended from one that is still waiting for a sound server.

The loss checks have a different gap. `EXPECT_LE(recorded - kept, 1.0)` lets the test framework print the difference, but neither of its two terms. The terms do go to stderr through `std::fprintf`, but a report that collects only failure messages does not contain them. A loss of three seconds after a recording of three seconds means that nothing was kept, and that is a different fault from losing three seconds out of thirty.

Take a silent recording with `recorded` at 3.1 and `kept` at 1.9. Today the failure shows a difference of about 1.2 against 1, followed by "more than the last second was lost". With the new text the same failure also says "picture recorded 3.1000 s, kept 1.9000 s, lost 1.2000 s". The comparison is the same and still fails, because 1.2 is above 1.0.

The second example is the sound start in the beep test. `noted` is an optional, and the stderr line prints `noted.value_or(0)`. A note without a sound start therefore reads as "noted 0.0 ms", exactly like a note that really holds zero. For a test about where the recovered sound starts, that is the one distinction a reader needs. The new text says "no sound start noted" in the first case and "sound start noted as 0.0000 s" in the second.

I want the wording in a few small helpers beside the other helpers of this file, not spelled out at each check. `LossText` describes one stream's loss, `ApartText` describes two moments that should agree, `FileText` gives a file's size or says that it is missing, and `StateText` describes the program and its folder. The same string can then go to stderr and into the failure, so the two cannot disagree.

One alternative is to keep the program's folder after a failure. That would mean changing `ProgramCopy`, which probably serves other tests too, and it would leave video files behind on the test machine. Another is a `SCOPED_TRACE` at the top of each test, but its text is built when the trace is set, before the files have reached the state worth describing. Text streamed into an assertion is built only when that assertion fails, so listing the folder costs a passing run nothing.

For the listing I use `Shell` with `find` and `sort`, since these tests already rely on `Shell` for command-line tools, and the path is quoted in the same way as in the existing commands. In the tests with sound, the runtime folder lies inside the program's folder, so the temporary files should appear in the listing when a merge did not happen. The silent test sets no such folder, and there the listing shows the recording itself.

`StateText` calls `Running()`, which is not const and may note that the process has ended. I therefore use it only on fatal assertions, where the test returns straight afterwards. The checks on measured times get their text from values that are already computed, so they do not touch the program again.

The restart after the kill deserves the same care. `ASSERT_NO_FATAL_FAILURE(Restart(program))` reports that something inside failed, but not what the folder held at that moment. Streaming the state at the three call sites covers any fatal failure within the restart, so `Restart` itself can stay as it is.

Some messages would mislead even with numbers added. If repairing the copied WAV file goes wrong, `w.dataSize` may well be 0, and the test then claims that the sound was lost. `WaveRepairReport` has an `error` member, so I add that text to the sound measurement when it is not empty. Likewise, a recovered file without a beep gives a negative position, and "starts apart from its picture" is the wrong description of that. The message should choose its wording by the sign of `inRecovered`.

The tool calls have a similar gap. The checks on generating the beep and on `paplay` compare only the exit status and discard the output, although `Output` holds it in `text`. I keep each result in a variable so that the message can quote that text. The final decode check does print `decode.text`, but the message is empty when the status is nonzero and the tool said nothing, so the status belongs there too.

On precision, the present lines use three decimals for durations and four for the beep positions, where the tolerance is 0.010 s. I use four decimals throughout, so no measurement loses a digit and the figures can be compared directly. The noted sound start moves from milliseconds to seconds, and four decimals keep its resolution of 0.1 ms. The stderr lines do change their wording, which matters only to a script that reads them. I do not expect one, but it is worth a search.

No limit moves: 1.0, 0.5, 0.3, 0.2, 0.04 and 0.010 stay, and so do the waits and the signals. A passing run therefore passes on the same grounds as before. The start times of the merged streams are now held in two variables, so that the check and its message use the same values. The new messages need no test of their own, but it is worth forcing each kind of failure once by hand, for instance with a wrong path, to see that the text reads well.

@@ -127,6 +127,44 @@
   std::string old_;
 };
 
+// The texts of the measurements and the failures. The program's folder is
+// removed with the test, so a failure itself has to say what was in it.
+
+std::string SecondsText(double seconds) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.4f s", seconds);
+  return text;
+}
+
+// What a kill cost one stream:
+// "picture recorded 3.1000 s, kept 2.9000 s, lost 0.2000 s".
+std::string LossText(const std::string& stream, double recorded, double kept) {
+  return stream + " recorded " + SecondsText(recorded) + ", kept " + SecondsText(kept) + ", lost " +
+         SecondsText(recorded - kept);
+}
+
+// Two moments that should agree:
+// "picture at 3.1000 s, sound at 3.0000 s, 0.1000 s apart".
+std::string ApartText(const std::string& a, double atA, const std::string& b, double atB) {
+  return a + " at " + SecondsText(atA) + ", " + b + " at " + SecondsText(atB) + ", " +
+         SecondsText(std::abs(atA - atB)) + " apart";
+}
+
+// How much a file holds: "sound file <path>: 46 bytes", or "missing".
+std::string FileText(const std::string& what, const std::string& path) {
+  std::error_code ec;
+  const bool there = std::filesystem::exists(path, ec);
+  return what + " " + path + ": " + (there ? std::to_string(SizeOf(path)) + " bytes" : "missing");
+}
+
+// Whether the program is still there, and every file under its folder with
+// its size, one to a line.
+std::string StateText(ProgramCopy& program) {
+  const std::string state = program.Running() ? "the program is running" : "the program has ended";
+  return state + "; files in its folder:\n" +
+         Shell("find '" + program.Folder().string() + "' -type f -printf '  %P: %s bytes\\n' | sort").text;
+}
+
 void Restart(ProgramCopy& program) {
   program.Start();
   ASSERT_TRUE(WaitUntil([&] { return !FindWindow("Quillo").empty(); }, 30s));
@@ -145,18 +183,20 @@
   const std::string file = program.File("1.avi");
   program.Start({"--start-recording"});
   const auto first = FirstTime([&] { return SizeOf(file) > 0; }, 30s);  // header and first frame
-  ASSERT_TRUE(first) << "no recording";
+  ASSERT_TRUE(first) << "no recording; " << FileText("recording", file) << "; " << StateText(program);
   Sleep(3000);
   program.Signal(SIGKILL);
   const auto killed = Clock::now();
   int code = -1;
   program.WaitForExit(10s, code);
-  ASSERT_NO_FATAL_FAILURE(Restart(program));
+  ASSERT_NO_FATAL_FAILURE(Restart(program)) << "the start after the kill failed; " << StateText(program);
 
   const double recorded = Seconds(killed - *first), kept = PictureSeconds(file);
-  std::fprintf(stderr, "silent: recorded %.3f s, kept %.3f s\n", recorded, kept);
-  EXPECT_LE(recorded - kept, 1.0) << "more than the last second was lost";
-  EXPECT_LE(kept, recorded + 0.2);
+  const std::string loss = LossText("picture", recorded, kept);
+  std::fprintf(stderr, "silent: %s\n", loss.c_str());
+  EXPECT_LE(recorded - kept, 1.0) << "more than the last second was lost; " << loss << "; "
+                                  << FileText("recording", file);
+  EXPECT_LE(kept, recorded + 0.2) << "more was kept than was recorded; " << loss;
 }
 
 // With sound: the temporary picture and sound as the kill left them lose at
@@ -170,7 +210,7 @@
   program.Start({"--start-recording"});
   std::optional<quillo::RecordingNote> note;
   ASSERT_TRUE(WaitUntil([&] { return (note = FindNote({program.Folder()})).has_value(); }, 30s))
-      << "no recording note";
+      << "no recording note; " << StateText(program);
   const std::string video = note->video.toStdString(), sound = note->sound.toStdString();
   // When the first picture and the first sound buffer reached their files.
   // A buffer is written when it is full: its length in bytes says how long
@@ -180,9 +220,10 @@
     if (!pictureStart && SizeOf(video) > 0) pictureStart = Clock::now();
     if (!soundWritten && SizeOf(sound) > 46) soundWritten = Clock::now();
     return pictureStart && soundWritten;
-  }, 30s)) << "no picture or no sound";
+  }, 30s)) << "no picture or no sound; " << FileText("picture file", video) << "; "
+           << FileText("sound file", sound) << "; " << StateText(program);
   const double rate = BytesPerSecond(sound);
-  ASSERT_GT(rate, 0);
+  ASSERT_GT(rate, 0) << "the sound's format gives no bytes per second; " << FileText("sound file", sound);
   const double firstBuffer = (SizeOf(sound) - 46) / rate;
   const auto soundStart = *soundWritten - std::chrono::duration_cast<Clock::duration>(
                                               std::chrono::duration<double>(firstBuffer));
@@ -199,24 +240,33 @@
   std::filesystem::copy_file(sound, soundCopy);
   const audio::WaveRepairReport w = audio::RepairUnfinishedWave(soundCopy);
   const double soundKept = w.dataSize / rate;
-  ASSERT_NO_FATAL_FAILURE(Restart(program));
-  ASSERT_TRUE(std::filesystem::exists(target)) << "not recovered";
+  ASSERT_NO_FATAL_FAILURE(Restart(program)) << "the start after the kill failed; " << StateText(program);
+  ASSERT_TRUE(std::filesystem::exists(target)) << "not recovered: no " << target << "; " << StateText(program);
 
   const double pictureRecorded = Seconds(killed - *pictureStart), pictureKept = PictureSeconds(target);
   const double soundRecorded = Seconds(killed - soundStart);
-  std::fprintf(stderr, "with sound: picture %.3f of %.3f s, sound %.3f of %.3f s (first buffer %.3f s)\n",
-               pictureKept, pictureRecorded, soundKept, soundRecorded, firstBuffer);
-  EXPECT_LE(pictureRecorded - pictureKept, 1.0) << "more than the last second of picture was lost";
-  EXPECT_LE(soundRecorded - soundKept, 1.0) << "more than the last second of sound was lost";
+  const std::string pictureLoss = LossText("picture", pictureRecorded, pictureKept);
+  // A sound that could not be repaired counts as lost: the repair's error says so.
+  const std::string soundLoss = LossText("sound", soundRecorded, soundKept) + ", first buffer " +
+                                SecondsText(firstBuffer) + (w.error.empty() ? "" : ", repair: " + w.error);
+  std::fprintf(stderr, "with sound: %s; %s\n", pictureLoss.c_str(), soundLoss.c_str());
+  EXPECT_LE(pictureRecorded - pictureKept, 1.0)
+      << "more than the last second of picture was lost; " << pictureLoss;
+  EXPECT_LE(soundRecorded - soundKept, 1.0) << "more than the last second of sound was lost; " << soundLoss;
   // The sound reaches its file at least every 250 ms (and the server's own delivery).
-  EXPECT_LE(soundRecorded - soundKept, 0.5) << "the sound was not written every 250 ms";
+  EXPECT_LE(soundRecorded - soundKept, 0.5) << "the sound was not written every 250 ms; " << soundLoss;
 
   const double soundSeconds = DecodedSoundSeconds(target), pictureSeconds = pictureKept;
-  std::fprintf(stderr, "merged: picture %.3f s, sound %.3f s\n", pictureSeconds, soundSeconds);
-  EXPECT_NEAR(soundSeconds, pictureSeconds, 0.3) << "the streams end apart";
-  EXPECT_NEAR(StreamValue(target, "a:0", "start_time"), StreamValue(target, "v:0", "start_time"), 0.04);
+  const std::string ends = ApartText("picture", pictureSeconds, "sound", soundSeconds);
+  std::fprintf(stderr, "merged, ends: %s\n", ends.c_str());
+  EXPECT_NEAR(soundSeconds, pictureSeconds, 0.3) << "the streams end apart; " << ends;
+  const double soundBegin = StreamValue(target, "a:0", "start_time");
+  const double pictureBegin = StreamValue(target, "v:0", "start_time");
+  EXPECT_NEAR(soundBegin, pictureBegin, 0.04)
+      << "the streams start apart; " << ApartText("picture", pictureBegin, "sound", soundBegin);
   const Output decode = Shell("ffmpeg -v error -i '" + target + "' -f framemd5 -y /dev/null");
-  EXPECT_TRUE(decode.status == 0 && decode.text.empty()) << decode.text;
+  EXPECT_TRUE(decode.status == 0 && decode.text.empty())
+      << "the merged recording does not decode cleanly, status " << decode.status << ":\n" << decode.text;
 }
 
 // A recording with sound recovered from what a kill leaves starts its sound
@@ -231,19 +281,22 @@
   const OwnRuntimeDir runtime(program.Folder() / "runtime");
   program.WriteSettings("[default]\nsound=1\n");
   const std::string beep = program.File("beep.wav");
-  ASSERT_EQ(Shell("ffmpeg -v error -f lavfi -i 'sine=frequency=1000:sample_rate=48000:d=0.3' -y '" + beep + "'")
-                .status,
-            0);
+  const Output made =
+      Shell("ffmpeg -v error -f lavfi -i 'sine=frequency=1000:sample_rate=48000:d=0.3' -y '" + beep + "'");
+  ASSERT_EQ(made.status, 0) << "the beep was not made: " << made.text;
   program.Start({"--start-recording"});
   std::optional<std::filesystem::path> noteFile;
   ASSERT_TRUE(WaitUntil([&] { return (noteFile = FindNoteFile({program.Folder()})).has_value(); }, 30s))
-      << "no recording note";
+      << "no recording note; " << StateText(program);
   const auto note = quillo::ReadRecordingNote(QString::fromStdString(noteFile->string()));
-  ASSERT_TRUE(note);
+  ASSERT_TRUE(note) << "the recording note was not read again; " << FileText("note", noteFile->string());
   const std::string video = note->video.toStdString(), sound = note->sound.toStdString();
-  ASSERT_TRUE(WaitUntil([&] { return SizeOf(video) > 0 && SizeOf(sound) > 46; }, 30s)) << "no picture or no sound";
+  ASSERT_TRUE(WaitUntil([&] { return SizeOf(video) > 0 && SizeOf(sound) > 46; }, 30s))
+      << "no picture or no sound; " << FileText("picture file", video) << "; " << FileText("sound file", sound)
+      << "; " << StateText(program);
   Sleep(1000);
-  ASSERT_EQ(Shell("paplay '" + beep + "'").status, 0);
+  const Output played = Shell("paplay '" + beep + "'");
+  ASSERT_EQ(played.status, 0) << "the beep was not played: " << played.text;
   Sleep(700);  // the beep reaches the temporary sound file
 
   const std::filesystem::path folder = noteFile->parent_path();
@@ -257,21 +310,28 @@
   std::filesystem::copy_file(sound, copy.sound.toStdString());
   program.Signal(SIGTERM);
   int code = -1;
-  ASSERT_TRUE(program.WaitForExit(30s, code));
-  ASSERT_EQ(code, 0);
+  ASSERT_TRUE(program.WaitForExit(30s, code)) << "the recording did not stop normally; " << StateText(program);
+  ASSERT_EQ(code, 0) << "the stopped program ended with an error";
   const std::string stopped = program.File("1.avi");
-  ASSERT_TRUE(std::filesystem::exists(stopped)) << "the stopped recording was not saved";
+  ASSERT_TRUE(std::filesystem::exists(stopped)) << "the stopped recording was not saved; " << StateText(program);
   ASSERT_TRUE(quillo::WriteRecordingNote(QString::fromStdString((folder / "quillo-recording-killed.note").string()),
-                                         copy, noted));
-  ASSERT_NO_FATAL_FAILURE(Restart(program));
-  ASSERT_TRUE(std::filesystem::exists(copy.target.toStdString())) << "not recovered";
+                                         copy, noted))
+      << "the note of the copies was not written in " << folder.string();
+  ASSERT_NO_FATAL_FAILURE(Restart(program)) << "the start that recovers failed; " << StateText(program);
+  ASSERT_TRUE(std::filesystem::exists(copy.target.toStdString()))
+      << "not recovered: no " << copy.target.toStdString() << "; " << StateText(program);
 
   const double inStopped = FirstLoudSecond(stopped), inRecovered = FirstLoudSecond(copy.target.toStdString());
-  std::fprintf(stderr, "beep at %.4f s in the stopped recording, %.4f s in the recovered one (noted %.1f ms)\n",
-               inStopped, inRecovered, noted.value_or(0));
-  ASSERT_GT(inStopped, 0) << "no beep recorded";
+  const std::string beeps =
+      ApartText("stopped recording", inStopped, "recovered recording", inRecovered) + "; " +
+      (noted ? "sound start noted as " + SecondsText(*noted / 1000) : "no sound start noted");
+  std::fprintf(stderr, "beep: %s\n", beeps.c_str());
+  ASSERT_GT(inStopped, 0) << "no beep recorded; " << beeps;
   // Both hold the same samples, so only the sound left out at the start can
   // differ: the note follows the estimate in 2 ms steps, and the stop's own
   // alignment (within 40 ms of the picture) must not lose more than that.
-  EXPECT_NEAR(inRecovered, inStopped, 0.010) << "the recovered sound starts apart from its picture";
-}
+  EXPECT_NEAR(inRecovered, inStopped, 0.010)
+      << (inRecovered < 0 ? "no beep in the recovered recording; "
+                          : "the recovered sound starts apart from its picture; ")
+      << beeps;
+}
